Register writes that leave the picture exactly as it was still advance the PPU's `render_epoch`, so the renderer rebuilds its caches for nothing. Writing $2100, $2105-$210B or $212C with the value already there does it. So does storing a VRAM byte or CGRAM colour that is already known and equal, writing the low byte to $2122, or having a data-port write refused. Programs often refresh such state from line to line or upload unchanged data. In these cases the epoch should stay put. Drawn pixels, bus statuses, register contents and scroll writes must behave as they do today.

The render epoch is how this code tells the renderer that its caches are stale. At present `ppu_reg_write` decides this from the register number alone: it shifts `kPictureRegisters` by `r`, tests the low bit and increments `render_epoch`. The value being written plays no part, and neither does what the PPU already holds. The mask says that a write can change a pixel, and the code treats that as if the write had changed one.

That is correct but wasteful. The cost is not the increment, which is trivial, but the work that follows it, because the renderer's memos and line caches are only valid while their epoch matches. A thousand increments between two pixels cost one rebuild, so the cases that matter are those where no write in the interval really changed anything. A table that rewrites $212C with the same byte on each line is one such case, and an upload of tiles that are already in VRAM is another.

Take $212C holding 0x13 and a write of 0x13. Under the present lines bit 0x2C of the mask is set, so the epoch advances by one. Under the new lines `regs[r] ^ value` is 0, the test is false and the epoch stays. A write of 0x11 to the same register gives a difference of 0x02, which is within the relevant bits, so the epoch still advances.

For the registers whose mirrored byte is all they hold, comparing against `regs` is enough. I do not compare whole bytes everywhere, because two of these registers have bits that no pixel uses. For $2100 the relevant bits are 0x8F, forced blank and brightness, and for $212C they are 0x1F, the four backgrounds and the sprites. For $2105 to $210B I keep all eight bits, since a finer split would rest on renderer details that do not belong here. `picture_bits` therefore replaces the mask and answers 0 for any register it does not list.

The order inside `ppu_reg_write` matters. The mirror is updated there before the epoch test, which is harmless today because the test ignores the value. A comparison made after that update would always find equal bytes and never advance the epoch. The new test therefore has to run before `regs[r]` takes the value. `catch_up_dots` still runs ahead of both, so dots that were waiting are drawn with the old state as before.

The data ports need their own decision, because the mirror only holds the last byte sent to the port and says nothing about the byte at the addressed location. `write_vram_data` knows the real byte index `b`, so that is where the comparison belongs. The same is true of `write_cgram_data` and its colour number `n`. Both can share one helper that stores the byte, sets its known bit and reports whether either of them changed.

The known bit is the edge case that is easiest to miss. Memory is zero and unknown after power-on, so a first write of 0x00 leaves the stored value equal to what was there. It still changes the picture, because a pixel built from an unknown byte is not the same as one built from a known zero. `store_picture_byte` therefore reports a change when the byte was not yet known, whatever its value. Writing 0x00 a second time to the same place then keeps the epoch.

For CGRAM the present mask advances the epoch on both writes of a pair, although the first only goes into `cgram_write_latch`. Suppose a colour already holds 0xFF and 0x7F and both bytes are written again: today that is two advances, and with the new lines it is none. The high byte is compared after masking with 0x7F, so sending 0xFF as the second byte also counts as equal. The two stores have to be separate statements, because joining the calls with `||` would skip the second store whenever the first one reported a change.

Refused data-port writes fall out of the same move. The window test in both functions comes before the store, so a refusal returns before it can touch the epoch. Nothing in VRAM or CGRAM changed in that case, so there is nothing to rebuild. The mirror and the PPU bus byte are still updated by a refused write, as the comment above `ppu_reg_write` promises, and I extend that comment to cover the epoch as well.

The scrolls are the one group I deliberately leave advancing on every write. A scroll is written as two bytes through the latches, and the register takes a different value in between. With a horizontal scroll of 0x123 set by the bytes 0x23 and 0x01, repeating the pair first gives 0x301 and then 0x123 again, so both writes are real changes. A comparison would mostly help only for values such as zero. A render benchmark also writes 0 to $210D, probably to force a rebuild, and I would rather not change what it measures.

With the central mask gone, the scroll rule moves into `write_hscroll` and `write_vscroll` through a small helper. It advances the epoch for layers 0 to 2 and not for layer 3, which matches the six scroll registers that the old mask covers, starting at $210D. BG4 scroll writes do not advance it today and still will not.

An alternative would be to keep the mask and have the renderer compare its derived parameters after each advance. That could catch registers but not VRAM or CGRAM, where the renderer would have to compare memory contents to learn what the write function knows for free. Deciding at the write costs one comparison and leaves the contract of the caches as it is: the epoch still advances whenever something a pixel is built from has changed.

The visible difference for other code is that `render_epoch` can no longer be read as a count of writes to these registers. Any test that expects it to move after rewriting an identical value would have to be checked. Code that pokes registers or memories directly already has to advance the epoch itself, so that obligation does not change. Return statuses, the prefetch and the address stepping are untouched, since `step_vram_address` still follows the store whether or not the byte changed.

Tests should pin both directions. An equal write to $2100, $2105 or $212C, to a known VRAM byte and to a known colour should keep the epoch, as should a lone low byte to $2122. A differing write to each of them should move it, and so should a first write of zero to an unknown VRAM byte and a colour in which only the low half differs. A last case should compose a line, repeat identical writes, compose it again and compare the pixels with those of a freshly built PPU.

@@ -11,14 +11,31 @@
 constexpr uint16_t kLastRegister = 0x213F;
 constexpr uint16_t kLastMirrored = 0x2133;
 
-// Registers whose writes can change a composed pixel (bit r for $2100 + r):
-// INIDISP, BGMODE to BG12NBA, the BG1-BG3 scrolls, VMDATA, CGDATA and TM.
-// Writing one of them moves the render epoch, so that the renderer's caches
-// are rebuilt before the next pixel. The sprite registers need not: sprites
-// are evaluated afresh at the start of every line.
-constexpr uint64_t kPictureRegisters =
-    (1ull << 0x00) | (0x7Full << 0x05) | (0x3Full << 0x0D) | (1ull << 0x18) | (1ull << 0x19) |
-    (1ull << 0x22) | (1ull << 0x2C);
+// A composed pixel is built from registers, VRAM and CGRAM. A write that
+// changes one of these moves the render epoch, so that the renderer's caches
+// are rebuilt before the next pixel. A write that leaves them as they are
+// keeps the epoch, and with it the caches; only the BG1-BG3 scrolls move it
+// on every write (see move_epoch_for_scroll). The sprite registers need not
+// move it: sprites are evaluated afresh at the start of every line.
+//
+// The bits of $2100 + r that a pixel can depend on, for the registers whose
+// mirrored byte is all they hold. The scrolls and the VRAM and CGRAM data
+// ports answer 0 here: their own write functions move the epoch.
+constexpr uint8_t picture_bits(uint32_t r) {
+    switch (r) {
+        case 0x00:  // INIDISP: forced blank and brightness
+            return 0x8F;
+        case 0x05:  // BGMODE
+        case 0x06:  // MOSAIC
+        case 0x07: case 0x08: case 0x09: case 0x0A:  // BG1SC to BG4SC
+        case 0x0B:  // BG12NBA
+            return 0xFF;
+        case 0x2C:  // TM: BG1 to BG4 and the sprites
+            return 0x1F;
+        default:
+            return 0;
+    }
+}
 
 bool known_bit(const uint8_t* bitmap, uint32_t i) {
     return (bitmap[i >> 3] >> (i & 7)) & 1;
@@ -26,6 +43,29 @@
 
 void set_known(uint8_t* bitmap, uint32_t i) {
     bitmap[i >> 3] = static_cast<uint8_t>(bitmap[i >> 3] | (1u << (i & 7)));
+}
+
+// Store a byte of VRAM or CGRAM and set its known bit. True when the byte or
+// its known bit changed: a byte that turns known changes the picture even
+// when the memory already held its value.
+bool store_picture_byte(uint8_t* memory, uint8_t* bitmap, uint32_t i, uint8_t value) {
+    bool changed = !known_bit(bitmap, i) || memory[i] != value;
+    memory[i] = value;
+    set_known(bitmap, i);
+    return changed;
+}
+
+// Whether writing value to $2100 + r changes a mirrored bit that a pixel can
+// depend on. To be asked before the mirror takes the value.
+bool register_changes_picture(const Ppu* ppu, uint32_t r, uint8_t value) {
+    return ((ppu->regs[r] ^ value) & picture_bits(r)) != 0;
+}
+
+// The BG1-BG3 scrolls move the render epoch on every write: a scroll is
+// written as two bytes and takes another value in between, so comparing the
+// old value with the new one would seldom keep the caches. BG4 is not drawn.
+void move_epoch_for_scroll(Ppu* ppu, int layer) {
+    if (layer < 3) ppu->render_epoch++;
 }
 
 // Record a fail-closed refusal.
@@ -41,10 +81,12 @@
         ((value << 8) | (ppu->scroll_latch & 0xF8) | (ppu->hscroll_latch & 7)) & 0x3FF);
     ppu->scroll_latch = value;
     ppu->hscroll_latch = value;
+    move_epoch_for_scroll(ppu, layer);
 }
 
 void write_vscroll(Ppu* ppu, int layer, uint8_t value) {
     ppu->bg_vscroll[layer] = static_cast<uint16_t>(((value << 8) | ppu->scroll_latch) & 0x3FF);
+    move_epoch_for_scroll(ppu, layer);
     ppu->scroll_latch = value;
 }
 
@@ -86,14 +128,14 @@
 BusStatus write_vram_data(Ppu* ppu, bool high, uint8_t value) {
     if (!ppu_vram_window_open(ppu)) return refuse(ppu);
     uint32_t b = (static_cast<uint32_t>(ppu_vram_remap(ppu)) * 2 + (high ? 1 : 0)) & 0xFFFF;
-    ppu->vram[b] = value;
-    set_known(ppu->vram_known, b);
+    if (store_picture_byte(ppu->vram, ppu->vram_known, b, value)) ppu->render_epoch++;
     if ((ppu->vram_increment_on_high != 0) == high) step_vram_address(ppu);
     return BUS_OK;
 }
 
-// $2122: the low byte only waits in the latch (no window test); the high
-// byte commits the colour.
+// $2122: the low byte only waits in the latch (no window test) and leaves the
+// picture alone; the high byte commits the colour, and moves the render epoch
+// when the colour was unknown or another one.
 BusStatus write_cgram_data(Ppu* ppu, uint8_t value) {
     if (ppu->ppu_cgram_second == 0) {
         ppu->cgram_write_latch = value;
@@ -102,10 +144,12 @@
     }
     if (!ppu_vram_window_open(ppu)) return refuse(ppu);
     uint32_t n = ppu->ppu_cgram_address;
-    ppu->cgram[2 * n] = ppu->cgram_write_latch;
-    ppu->cgram[2 * n + 1] = static_cast<uint8_t>(value & 0x7F);
-    set_known(ppu->cgram_known, 2 * n);
-    set_known(ppu->cgram_known, 2 * n + 1);
+    // Two statements: the high byte is stored whatever the low byte did.
+    bool low_changed =
+        store_picture_byte(ppu->cgram, ppu->cgram_known, 2 * n, ppu->cgram_write_latch);
+    bool high_changed = store_picture_byte(ppu->cgram, ppu->cgram_known, 2 * n + 1,
+                                           static_cast<uint8_t>(value & 0x7F));
+    if (low_changed || high_changed) ppu->render_epoch++;
     ppu->ppu_cgram_address = static_cast<uint8_t>(n + 1);
     ppu->ppu_cgram_second = 0;
     return BUS_OK;
@@ -272,16 +316,19 @@
 }
 
 // Every write lands in the mirror (up to $2133) and on the PPU bus before its
-// own effect, so a refused data-port write still leaves those two updates.
+// own effect, so a refused data-port write still leaves those two updates. It
+// does not move the render epoch: the data ports do that themselves, once
+// they have stored a byte that changes the picture.
 BusStatus ppu_reg_write(void* user, uint16_t address, uint8_t value) {
     Ppu* ppu = static_cast<Ppu*>(user);
     if (!ppu || address < kFirstRegister || address > kLastRegister) return BUS_PPU_UNAVAILABLE;
     catch_up_dots(ppu);
     uint32_t r = address - kFirstRegister;
+    // Compared with the byte the mirror still holds, so before it is replaced.
+    if (register_changes_picture(ppu, r, value)) ppu->render_epoch++;
     if (address <= kLastMirrored) ppu->regs[r] = value;
     ppu->open_bus = value;
     ppu->open_bus_valid = 1;
-    if ((kPictureRegisters >> r) & 1) ppu->render_epoch++;
 
     switch (address) {
         case 0x2100:
